EndOfKeyStageExportOpen decides whether an End of Key Stage export may go ahead, composes four long texts and shows the information box from four separate calls, all in one body. The date rule is hard to find among the wording, and the opening of the refusal is written out twice. Please separate the decision, the wording and the showing of the box, so that each can be read and changed without touching the others. The texts, help topics, date rule and return values must stay exactly as they are for both export kinds.

EndOfKeyStageExportOpen does three jobs in one body. It works out which export kind was asked for, it applies the date rule, and it composes and shows one of four long messages. The rule is a single condition, but it sits above string concatenations that run over many lines, and its two results are returned after them. Somebody who wants to check when the export opens has to read past the wording, and somebody who wants to correct the wording has to work inside the control flow of the rule.

The showing of the box is repeated as well. ui.inform is called four times, each time with ui::MessageKind::Information and with the same help variable at the far end of a very long argument. The result is split in the same way: return false belongs to the refusal branch and return true stands at the end of the function. The header promises one box in either case followed by the answer, but the present body only shows that once all four calls have been compared.

The wording has a duplication of its own. Both refusal texts begin with the same sentence opening, "The ability to export End of Key Stage assessment results for Summer ", followed by the year. A comment asks that the two texts be kept in step, yet the part that is identical in both is typed out twice. That part should exist once, so that the comment only has to cover what really differs between the kinds.

I want the function to read as its contract does: find the kind, decide, choose the notice, show it, return the decision. The two kinds of text move into helpers in the unnamed namespace. refusalNotice builds the message shown before the export date, and purposeNotice builds the explanation shown once the export may go ahead. Neither helper receives the user interface, the settings or today's date, so neither can influence the decision.

The helpers return a small Notice struct that holds the text and the help context. I considered returning only the string and leaving the choice of help topic in the main function. However, the comment above the two constants says that the topics go with the boxes whose texts tell the user to press F1, so the topic belongs to the wording. With Notice, each text names its own constant beside it, kCtfHelpContext or kAm7EoksHelpContext, and the separate help variable disappears.

ui::Message already carries a text and a help context, so I could fill one and pass it to ui.message. I prefer to stay with ui.inform, because its declaration describes exactly what is needed here: the standard box of a kind with OK alone. Filling a Message in this function would mean leaning on its defaults for caption and buttons, choices that inform already makes. A two-member struct local to this source file is the smaller step.

A table of message templates indexed by kind and outcome is another possibility. It would need placeholders for the year and the date, and a substitution step that could go wrong in ways plain concatenation cannot. The year appears three times in the explanation, and the date appears only in the refusal, so the templates would not even take the same arguments. Ordinary functions with named parameters keep those differences visible and let the compiler check them.

The date rule becomes one named value, open, which is years.RunningAsEarlierYear || today >= settings.KsExportDate. The present condition refuses when the program is not running as an earlier year and today < settings.KsExportDate, so the new expression is its exact negation. Date compares through a defaulted three-way operator over one integer, so there is no unordered case in which both comparisons could be false. The comment about the boundary has to be reworded, because it speaks of a strict comparison and the new one includes the date itself.

Take an effective year of 2011, an export date of 1 June 2011, today as 31 May 2011 and the kind kExportEoksCtf. The present code enters the refusal branch, shows a text that begins "The ability to export End of Key Stage assessment results for Summer 2011 is disabled prior to 01 Jun 2011", passes help context 4185 and returns false. Under the new code open is false, refusalNotice joins the same opening to the same remainder with 4185, and the function returns open, which is again false.

Now move today to 1 June 2011 and keep everything else. At present today < settings.KsExportDate is false, so the explanation is shown and the result is true. In the new form today >= settings.KsExportDate holds, purposeNotice supplies the explanation and the result is true. If today is 31 May but RunningAsEarlierYear is set, both forms also reach the explanation. A blank export date has Julian number 0, so no ordinary day lies before it, and the export is open in both forms.

Inside purposeNotice I also separate the first line of the box from the introduction. Today the variable intro holds the title sentence, the paragraph break and the purpose paragraph together. I put the title and the "\r\r" after it into heading, and intro then starts at "The purpose of this export". Joined in that order they give the same characters as before. The comment that counts the year must follow, since the year now comes once from the heading, once from the introduction and once with the NC Years.

The handling of the kind stays as lenient as it is. Any kind other than kExportEoksCtf gets the wording of the other export, and an unknown kind is not rejected. The actions that call this function pass one of the two known constants together with today's date and return its answer directly, so its signature and its result have to stay as they are. I keep the comment about the unknown kind in the public function, where the kind is read, because the helpers only receive the bool ctf.

Two comments carry knowledge that must not get lost when the branches go. One says that the user already knows the reason after a refusal, so a caller needs no message of its own on false. The other says that the outcome of the box is not read, so the user cannot stop the export there. Both now belong beside the single ui.inform call. The introduction of the file gains a sentence on the separation, and since Notice stores a std::string and the kind is a std::string_view, I include both standard headers directly.

A test should pin down the complete text and the help context for both kinds, on the day before the export date and on the date itself, together with the returned value and the fact that exactly one box appears. A case with RunningAsEarlierYear set and a day before the date should show the explanation. Comparing full strings matters most here, because the likeliest mistake in this kind of rearrangement is a lost space or paragraph break where two pieces join. The existing export test calls this function, and its expectations should hold unchanged.

@@ -3,11 +3,14 @@
  * information box either way. The date test comes first: a refusal shows when the export becomes
  * available and returns false. Otherwise the box explains the purpose of the export and the
  * function returns true. The export kind selects only the wording and the help topic; the date
- * rule is the same for both kinds. Nothing is stored, so the box appears on each call.
+ * rule is the same for both kinds. The texts are put together apart from the date test and from
+ * the box, which is shown in one place. Nothing is stored, so the box appears on each call.
  */
 #include "export/formats/EndOfKeyStageGate.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/GlobalVariables.h"
 #include "core/StartupGlobals.h"
@@ -23,6 +26,12 @@
 // These topics go with the boxes below, whose texts tell the user to press F1.
 constexpr int kAm7EoksHelpContext = 4195;
 constexpr int kCtfHelpContext = 4185;
+
+// What an information box says, and the help topic that F1 opens from it.
+struct Notice {
+    std::string text;
+    int helpContext = 0;
+};
 
 // "dd mmm yyyy": "01 Jun 2011".
 std::string shortMonthDate(dbf::Date date) {
@@ -41,25 +50,13 @@
     return text;
 }
 
-}  // namespace
-
-bool EndOfKeyStageExportOpen(const core::YearGlobals &years, const core::SettingsGlobals &settings,
-                             ui::UserInterface &ui, std::string_view kind, dbf::Date today) {
-    // Any kind other than the CTF one is handled as the AM7 export; an unknown kind is not
-    // rejected.
-    const bool ctf = kind == kExportEoksCtf;
-    const int help = ctf ? kCtfHelpContext : kAm7EoksHelpContext;
-    const std::string year = years.yearText();
-    // The comparison is strict, so the export opens on the date itself: with a date of 1 June, 31
-    // May is refused and 1 June goes through. Running as an earlier year skips the test whatever
-    // the date.
-    if (!years.RunningAsEarlierYear && today < settings.KsExportDate) {
-        const std::string date = shortMonthDate(settings.KsExportDate);
-        // The two texts differ in the target system they name and must be kept in step when the
-        // rule changes. The "\r\r" pairs separate paragraphs inside the box.
-        if (ctf)
-            ui.inform(ui::MessageKind::Information,
-                      "The ability to export End of Key Stage assessment results for Summer " + year +
+// The refusal before the export date. After the shared opening the two texts differ in the target
+// system they name and must be kept in step when the rule changes. The "\r\r" pairs separate
+// paragraphs inside the box.
+Notice refusalNotice(bool ctf, const std::string &year, const std::string &date) {
+    const std::string opening = "The ability to export End of Key Stage assessment results for Summer " + year;
+    if (ctf)
+        return Notice{opening +
                           " is disabled prior to " + date +
                           ".\r\rAfter this date, you will be able to export data from Tarlo to Common Transfer File "
                           "for import into your school MIS; during this process, the detailed assessment data "
@@ -67,10 +64,9 @@
                           "the formats required for End of Key Stage data returns.\r\rFor further information on the "
                           "export of End of Key Stage assessment data from Tarlo to Common Transfer File, please press "
                           "F1 to access the Tarlo Help system.",
-                      help);
-        else
-            ui.inform(ui::MessageKind::Information,
-                      "The ability to export End of Key Stage assessment results for Summer " + year +
+                      kCtfHelpContext};
+    else
+        return Notice{opening +
                           " from Tarlo for import into SIMS Assessment Manager 7 is disabled prior to " + date +
                           ".\r\rAfter this date, you will be able to export data from Tarlo to an AM7 Results File for "
                           "import into SIMS .net; during this process, the detailed assessment data recorded in "
@@ -78,25 +74,25 @@
                           "required for End of Key Stage data returns.\r\rFor further information on the export of "
                           "End of Key Stage assessment data from Tarlo to Assessment Manager 7, please press F1 to "
                           "access the Tarlo Help system.",
-                      help);
-        // The user has already been told the reason, so a caller needs no message of its own on
-        // false.
-        return false;
-    }
+                      kAm7EoksHelpContext};
+}
+
+// The explanation of the export, shown once it may go ahead.
+Notice purposeNotice(bool ctf, const std::string &year) {
+    const std::string heading = "Export of End of Key Stage Teacher Assessments for Summer " + year + ".\r\r";
     // This part ends in the middle of a sentence, after "into both ". Each branch must therefore
     // go on with the names of the two programs, or the joined text won't read properly.
-    const std::string intro = "Export of End of Key Stage Teacher Assessments for Summer " + year +
-                              ".\r\rThe purpose of this export is to assist you with gathering the information required "
+    const std::string intro = "The purpose of this export is to assist you with gathering the information required "
                               "to complete your statutory return of End of Key Stage Teacher Assessments for Summer " +
                               year + ".  To avoid the need to key similar data into both ";
     // Also an unfinished sentence, shared by both branches: the text added after it must begin
     // with the name of the importing system and go on with "is that".
     const std::string closing =
         "\r\rThe reason End of Key Stage data has to be imported into ";
-    // The year is put in again here, so the full message names it three times: twice in the
-    // introduction and once with the NC Years.
+    // The year is put in again here, so the full message names it three times: in the heading, in
+    // the introduction and with the NC Years.
     if (ctf)
-        ui.inform(ui::MessageKind::Information,
+        return Notice{heading +
                   intro + "Tarlo and your school MIS, assessment data that you have entered into Tarlo for pupils in "
                           "NC Years 2, 6 and 9 in Summer " +
                       year +
@@ -110,9 +106,9 @@
                       "school MIS and not of Tarlo; only your school MIS can be guaranteed to have information on "
                       "all pupils on roll and to have the full assessment data for such pupils required to ensure a "
                       "complete return of data.\r\rFor further information, press F1.",
-                  help);
+                      kCtfHelpContext};
     else
-        ui.inform(ui::MessageKind::Information,
+        return Notice{heading +
                   intro + "TARLO and Assessment Manager, assessment data that you have entered into TARLO for pupils "
                           "in NC Years 2, 6 and 9 in Summer " +
                       year +
@@ -126,9 +122,26 @@
                       "your school MIS and not of TARLO; only your school MIS can be guaranteed to have information "
                       "on all pupils on roll and to have the full assessment data for such pupils required to ensure "
                       "a complete return of data.\r\rFor further information, press F1.",
-                  help);
+                      kAm7EoksHelpContext};
+}
+
+}  // namespace
+
+bool EndOfKeyStageExportOpen(const core::YearGlobals &years, const core::SettingsGlobals &settings,
+                             ui::UserInterface &ui, std::string_view kind, dbf::Date today) {
+    // Any kind other than the CTF one gets the wording of the other export; an unknown kind is
+    // not rejected.
+    const bool ctf = kind == kExportEoksCtf;
+    const std::string year = years.yearText();
+    // The export opens on the date itself: with a date of 1 June, 31 May is refused and 1 June
+    // goes through. Running as an earlier year skips the test whatever the date.
+    const bool open = years.RunningAsEarlierYear || today >= settings.KsExportDate;
+    const Notice notice = open ? purposeNotice(ctf, year)
+                               : refusalNotice(ctf, year, shortMonthDate(settings.KsExportDate));
     // The box only informs. Its outcome isn't read, so the user can't stop the export from here.
-    return true;
+    // A refusal tells the user the reason, so a caller needs no message of its own on false.
+    ui.inform(ui::MessageKind::Information, notice.text, notice.helpContext);
+    return open;
 }
 
 }  // namespace tarlo::exports
